The settings journeys leave gaps around what a player sets and expects to find again. A new name is only ever confirmed with Enter, although Escape or a tap elsewhere also ends the editing. Nothing checks that music and vibration are stored separately, so a mix-up between them could pass. After damaged settings are reported, no journey shows that new settings can be saved again. Please cover these cases through ordinary play, across a relaunch, and keep the existing checks as strict as they are. A lost name or switch is something players notice at once.

`RenameTo` empties the name field, types the new name and always finishes with `SDL_SCANCODE_RETURN`. Any journey that renames the player through it therefore proves one path only. The `InputField` header says that Enter, Escape / back, or a tap elsewhere ends the editing and calls the `onEndEdit` bindings. On a phone the last two are at least as likely as Enter, and a name lost on either of them would go unnoticed.

The switches have a similar weakness. Where the relaunch journey turns music back on, it checks that `Button_Music` shows `Sprites/MusicOn` and then goes straight to the sound count. It does not look at `Button_Vibrate` at that point. If turning music on also turned vibration on, for example because both switches read one stored value, these lines would still pass.

The damaged-settings journey ends by launching once more and checking that the notice is not visible. That proves the player is told once. It does not prove that the settings are usable afterwards, because the journey stops before anything new is set. A game that quietly stopped saving after the damage would pass.

For the name, I give `RenameTo` a second parameter that says how the typing ends, with Enter as the default. Existing calls such as `RenameTo("Ola")` keep compiling and still press the same key. The alternative is a separate helper for each ending, but each one would have to repeat the tap, the backspace loop and the typing. The ending is the only part that differs, so it is the only part that should vary.

For the tap elsewhere I use the settings button, through `OpenSettings`. A bare pixel would depend on the layout, whereas `TapOn` already fails when the target is hidden or covered. The order matters here: the check that the field has lost focus runs while the settings are still open, before `CloseSettings`. Otherwise the tap on the close button could be the one that ends the editing, and the check would give credit to the wrong tap. `OpenSettings` contains an `ASSERT_TRUE`, which only leaves that helper, so `RenameTo` returns early on a fatal failure.

The new name journey goes through the three endings in one data folder with three different names: "Ola", "Mia" and "Bo". Distinct names are what make it useful. If Escape dropped the edit, the relaunch would show "Ola" where "Mia" is expected, so the comparison would fail. With one name throughout, the value left by the Enter case would hide that loss. Each case compares the shown name before the relaunch and again after it, which separates an edit that never took effect from one that was not stored.

The switch journey uses mixed states, because equal states cannot reveal a mix-up. It first turns off vibration alone and expects On for music and Off for vibration, both at once and after a relaunch. Then it flips both switches and expects Off and On, again on both sides of a relaunch. Suppose the two values were swapped when they are read back: a saved Off and Off would still look right, while a saved On and Off would come back as Off and On and fail.

The same journey listens to the buttons, since a player cares about what a switch does as well as its picture. With vibration off and music on, closing the settings must raise the count for `kButtonSound`. With music off and vibration on, the count must stay where it was. The relaunch journey already expects the tap on the close button to be heard once music is back on, so I use that same tap. I take each count after the launch it belongs to, because the recording device is probably new with every launch.

In the existing relaunch journey I replace the single music check with one that covers both switches. At that point it still requires `Sprites/MusicOn` and now also requires `Sprites/VibrateOff`. This relies on vibration having been turned off earlier in that journey, and the flip of music alone should not touch it. The name check after the relaunch still compares the same label with "Ola"; it just goes through the small helper that the new checks share.

In the damaged-settings journey, the placement of the new steps is important. Renaming the player probably rewrites the settings file, so doing it before the launch marked "told once" could hide a notice that repeats because the damaged file is still there. I therefore leave that launch and its check as they are and continue after them. The player then becomes "Mia", turns vibration off and launches again. The notice must still be absent, the name must be "Mia", and the switches must show On and Off.

The expectation of On for music after the damage rests on the switches falling back to their defaults. As far as I know both start on, and this journey does not touch music, so the expected value should hold whether the old value or the default is in force. I avoid asserting anything about the name that appears straight after the damage, because the default name is not something these checks establish. Checking only a name that the player sets again keeps the journey about recovery.

All of this goes through taps, typing and key presses, and the results are read from labels, sprites and the recorded sounds. The one exception is the focus check, which asks `InputField` directly because no label tells reliably whether typing is still open. I considered reading `preferences.json` after each step, but that would tie the journeys to key names and a file layout that the player never sees. A relaunch answers the question that matters, which is whether the settings are still there.

@@ -23,13 +23,37 @@
     EXPECT_TRUE(Showing("StartScreen"));
   }
   std::string Switch(const char* name) { return SpriteOf(std::string(kSettings) + name); }
+  void Flip(const char* name) { TapOn(std::string(kSettings) + name); }
+  // Both switches as the open settings show them, each "On" or "Off".
+  void ExpectSwitches(const std::string& music, const std::string& vibrate) {
+    EXPECT_EQ(Switch("Button_Music"), "Sprites/Music" + music);
+    EXPECT_EQ(Switch("Button_Vibrate"), "Sprites/Vibrate" + vibrate);
+  }
+  std::string NameShown() { return TextOf(std::string(kNameField) + "/Text"); }
+
+  // The ways a player can be done with typing a name.
+  enum class NameDone { Enter, Escape, TapElsewhere };
   // The start screen's name field emptied and typed anew, as a player does.
-  void RenameTo(const std::string& name) {
+  void RenameTo(const std::string& name, NameDone done = NameDone::Enter) {
     TapOn(kNameField);
     for (size_t i = Find(kNameField)->GetComponent<InputField>()->GetText().size(); i > 0; --i)
       PressKey(SDL_SCANCODE_BACKSPACE);
     Type(name);
-    PressKey(SDL_SCANCODE_RETURN);
+    switch (done) {
+      case NameDone::Enter:
+        PressKey(SDL_SCANCODE_RETURN);
+        break;
+      case NameDone::Escape:
+        PressKey(SDL_SCANCODE_ESCAPE);
+        break;
+      case NameDone::TapElsewhere:
+        OpenSettings();
+        if (HasFatalFailure()) return;
+        break;
+    }
+    // Looked at before the settings close: that tap would end the typing too.
+    EXPECT_FALSE(Find(kNameField)->GetComponent<InputField>()->IsFocused()) << "the name is still being typed";
+    if (done == NameDone::TapElsewhere) CloseSettings();
   }
 };
 
@@ -55,7 +79,7 @@
   // Closed and opened again.
   Launch();
   ASSERT_TRUE(Showing("StartScreen"));
-  EXPECT_EQ(TextOf(std::string(kNameField) + "/Text"), "Ola");
+  EXPECT_EQ(NameShown(), "Ola");
   EXPECT_TRUE(WaitFor([&] { return TextOf("Canvas/Screens/StartScreen/LevelLabel") == "Level 02"; }, 1));
   EXPECT_TRUE(WaitFor([&] { return Coins("StartScreen") == "50"; }, 1)) << Coins("StartScreen");
   const size_t silent = SoundsHeard(kButtonSound);
@@ -66,12 +90,68 @@
 
   // Music back on: the next tap is heard, and the second level is the one that plays.
   TapOn(std::string(kSettings) + "Button_Music");
-  EXPECT_EQ(Switch("Button_Music"), "Sprites/MusicOn");
+  ExpectSwitches("On", "Off");
   const size_t before = SoundsHeard(kButtonSound);
   CloseSettings();
   EXPECT_GT(SoundsHeard(kButtonSound), before);
   PlayFromStartScreen();
   EXPECT_EQ(TextOf("Canvas/Screens/GamePlayScreen/LevelLabel"), "Level 02");
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// Each case types another name, so one that was lost shows as the name before it.
+TEST_F(SettingsAndRelaunch, TheNameIsKeptHoweverTheTypingEnds) {
+  struct Case {
+    NameDone done;
+    const char* how;
+    const char* name;
+  };
+  for (const Case& c : {Case{NameDone::Enter, "Enter", "Ola"}, Case{NameDone::Escape, "Escape", "Mia"},
+                        Case{NameDone::TapElsewhere, "a tap elsewhere", "Bo"}}) {
+    SCOPED_TRACE(c.how);
+    Launch();
+    RenameTo(c.name, c.done);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Showing("StartScreen"));
+    EXPECT_EQ(NameShown(), c.name);
+    Launch();
+    ASSERT_TRUE(Showing("StartScreen"));
+    EXPECT_EQ(NameShown(), c.name);
+  }
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// One switch off and the other on, both ways round: neither is taken for the other.
+TEST_F(SettingsAndRelaunch, EachSwitchIsKeptOnItsOwn) {
+  Launch();
+  OpenSettings();
+  if (HasFatalFailure()) return;
+  Flip("Button_Vibrate");
+  ExpectSwitches("On", "Off");
+  CloseSettings();
+
+  Launch();
+  OpenSettings();
+  if (HasFatalFailure()) return;
+  ExpectSwitches("On", "Off");
+  const size_t before = SoundsHeard(kButtonSound);
+  CloseSettings();
+  EXPECT_GT(SoundsHeard(kButtonSound), before) << "the vibration switch silenced the buttons";
+
+  OpenSettings();
+  if (HasFatalFailure()) return;
+  Flip("Button_Vibrate");
+  Flip("Button_Music");
+  ExpectSwitches("Off", "On");
+  CloseSettings();
+
+  Launch();
+  OpenSettings();
+  if (HasFatalFailure()) return;
+  ExpectSwitches("Off", "On");
+  const size_t silent = SoundsHeard(kButtonSound);
+  CloseSettings();
+  EXPECT_EQ(SoundsHeard(kButtonSound), silent) << "a button clicked with the music off";
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -152,6 +232,19 @@
 
   Launch();  // told once
   EXPECT_FALSE(Visible(notice));
+
+  // Settings made after the damage are kept again.
+  RenameTo("Mia");
+  OpenSettings();
+  if (HasFatalFailure()) return;
+  Flip("Button_Vibrate");
+  CloseSettings();
+  Launch();
+  EXPECT_FALSE(Visible(notice));
+  EXPECT_EQ(NameShown(), "Mia");
+  OpenSettings();
+  if (HasFatalFailure()) return;
+  ExpectSwitches("On", "Off");
 }
 
 }  // namespace
